Closing the stylesheet editor loses its place. The next "&HTML Stylesheet Editor..." creates a new window that knows nothing of where the user had put the last one, so it has to be dragged back each time. We want the editor to reopen where it was last closed, for as long as the program runs; nothing needs to go into the settings file.

An editor that is opened or brought back must also be reachable. If its title bar lies off the connected screens, for example because a monitor was unplugged, it should appear over the main window instead. This matters because the editor is modal to the main window.

The editor window is created on demand in load() and deletes itself when it is closed. The unloaded handler sets m_editor to nullptr and m_minimized to false, and the next caller gets a fresh HtmlWindow. Nothing in that handler reads the position of the closing window, and nothing after the construction in load() gives the new one a position. A new QDialog without an explicit position is placed by Qt relative to its parent, so whatever place the user chose is forgotten at every close.

The second gap is in open(). It clears the minimised state, then calls show(), raise() and activateWindow(), but it never asks whether the window lies on a screen that still exists. As soon as the position is remembered, this matters more, because a stored position can outlive the monitor it refers to. It is also worse here than for an ordinary tool window: load() makes the editor Qt::WindowModal, so an editor that cannot be seen still blocks the main window.

The position has to survive the window but not the program. HtmlWindow is the wrong holder, since it is the object that goes away. HtmlEditor lives on, and because it is a QObject, a dynamic property can carry the QPoint without changing the class declaration. The settings file would be the other candidate, but Options holds integers from a fixed table, and the need is limited to one run. I therefore keep the position in the property named by kEditorPosition and write nothing to disk.

The right moment to read the position is the unloaded signal, because the window is still alive then and m_editor has not been cleared yet. A window that the swatch menu loaded without showing has no meaningful place; its pos() would probably be the origin. For that reason I record the position only if windowHandle() is set, which normally means that the window has been shown at least once. Otherwise the previously remembered position stays. The new window is moved immediately after its construction in load(). An explicit move() also stops QDialog from choosing its own place at the first show, so it does not matter whether the window is shown at once or only later.

The reach check belongs in open(), after show(), because only then is the window's size settled by its layout. Doing it in load() would be too early, and the set of screens could change between loading and opening. The tray's Open runs restoreMinimized(), which brings the editor back through open(), so a minimised editor gets the same check. The cost is that a window which has to be moved may appear for an instant at its old place, and that happens only when that place was out of reach anyway.

I do not want to correct a user who deliberately leaves the editor partly over an edge. The test is therefore not whether the whole frame fits, but whether the title bar can be grabbed. I take the top 24 pixels of the frame and require that some screen's available area shows at least 64 by 16 pixels of them. If one does, the position is left alone. Otherwise the frame is centred on the main window and held inside the available area of the main window's screen. The right and bottom limits are applied first and the left and top limits last, so an editor larger than the screen still shows its title bar.

Take an editor with a 500 by 400 frame that is closed at (2400, 300) on a second monitor to the right of a 1920 pixel wide one. At present the next open ignores that place. With the change it comes back at (2400, 300) while the monitor is connected. If the monitor is gone, the title strip intersects no screen. With the main window's frame at (200, 150) and 600 by 500 in size, the editor then goes to (250, 200).

A case at the edge shows the tolerance. On a single screen whose available area is 1920 wide, an editor left at x = 1800 shows 120 pixels of its title bar and stays there. At x = 1880 only 40 pixels show, which is below 64, so it is brought over the main window.

A test should open the editor, move it to a place on the screen, close it with Yes, open it again and compare pos(). A second test should move it far outside every screen, call open(), and check that its title bar is on a screen again. A third should close a window that was loaded but not shown and check that the earlier position is still used. Window managers may adjust positions by themselves, so these tests are most reliable on the offscreen platform.

@@ -4,8 +4,52 @@
 #include "widgets/Buttons.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The dynamic property of HtmlEditor that keeps where the window was last closed (a QPoint), while the program runs.
+constexpr char kEditorPosition[] = "editorPosition";
+
+// The strip along the top of a window's frame that it is dragged by, and how much of it must show on a screen.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(64, 16);
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Leaves a window the user can take hold of where it is, also when part of it is off the screen. Any other is
+// centred on the main window, within the screen that one is on.
+void BringWithinReach(QWidget& editor, const QWidget& mainWindow)
+{
+    QRect frame = editor.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = mainWindow.screen()->availableGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    // Left and top come last: of a window larger than the screen, the title bar is what must show.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    editor.move(frame.topLeft());
+}
+
+} // namespace
 
 HtmlEditor::HtmlEditor(const Options& options, HtmlWindow::Services services, Menu menu, QWidget& window)
     : QObject(&window)
@@ -33,12 +77,18 @@
     if (m_editor)
         return *m_editor;
     m_editor = new HtmlWindow(m_services, m_window);
+    // It takes the place of the one closed before it; the first one is placed by Qt.
+    if (const QVariant position = property(kEditorPosition); position.isValid())
+        m_editor->move(position.toPoint());
     // Modal to the main window only: the tray icon and its menu (Open, Mini Color Picker, Exit) stay within reach
     // while the editor is open, also when the window manager minimised both windows together.
     m_editor->setWindowModality(Qt::WindowModal);
     m_editor->setWindowFlag(Qt::WindowStaysOnTopHint, m_options.isOn(Option::OnTop));
     connect(m_editor, &HtmlWindow::minimized, this, [this] { m_minimized = true; });
     connect(m_editor, &HtmlWindow::unloaded, this, [this] {
+        // A window that was loaded but never shown has no place worth keeping.
+        if (m_editor->windowHandle())
+            setProperty(kEditorPosition, m_editor->pos());
         // The window deletes itself; whatever asks for it from now on gets a new one.
         m_editor = nullptr;
         m_minimized = false;
@@ -56,6 +106,8 @@
     HtmlWindow& editor = load();
     editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
     editor.show();
+    // Its screen may be gone since it was placed. Only now that it is shown is its size settled.
+    BringWithinReach(editor, m_window);
     editor.raise();
     editor.activateWindow();
 }
@@ -63,7 +115,8 @@
 void HtmlEditor::restoreMinimized()
 {
     // A window the swatch menu loaded without showing stays hidden. One that is shown comes back also when the
-    // window manager minimised it with the main window without telling it (its state may not say so).
+    // window manager minimised it with the main window without telling it (its state may not say so). It comes back
+    // where it was, or over the main window when open() finds that place out of reach.
     if (!m_minimized && !(m_editor && m_editor->isVisible()))
         return;
     m_minimized = false;
